When the repository or project context page swaps its content, or rebuilds sections of its report, the keyboard's focus is lost if it was in the part that goes. A person who presses a button there lands on some other control of the window and has to tab back.

The focus should stay in the same place of the page: in the view or section that takes over, on something Tab stops at where there is one, and back where it was in a report shown again. It should still look like keyboard focus if it was. Focus elsewhere must not move.

`ContentSlot::show` takes the old view out of `layout_`, hides it at once and only then adds and shows `content`. `replaceInColumn` works in the same order: every widget in `old` is removed, hidden and scheduled for deletion before the first widget of `made` is inserted. The comment in `show` says that the widget going may hold the button whose click got here, so the old view having the focus is an ordinary case.

The cause is `hide()`. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the window's focus chain, wherever that is. At that moment the replacement is not in the layout yet, so it is not a sensible candidate. Nothing afterwards brings the focus back, because neither function looks at the focus at all.

I could note the focus before hiding and restore it after the new view is shown. That still lets the focus visit an unrelated control for a moment, and such a visit can have effects of its own, such as scrolling that control into view. I prefer to show the new view first, hand the focus over, and hide the old view last. The old view leaves the layout before the new one enters, so the two never share the room, and all of this happens within one call, before the window repaints.

To find out whether the old view has the focus, I ask `window()->focusWidget()` rather than the application. The application has no focus widget while another program's window is active, but each window remembers which widget gets the focus when it is activated again. A read can finish while the person is in another window, and the focus should be in the right place when they return. If the remembered widget is outside the old view, `focusIn` gives null and the focus is left alone.

The target needs an order of preference. A report that was kept and is shown again still remembers its last focused widget through `focusWidget()`, so I use that if it is visible and enabled. The visibility check matters because a section replaced in the meantime may have held that widget and may be hidden but not deleted yet. Otherwise I follow the focus chain from the view and take the first visible, enabled widget in it that accepts Tab. If there is none, the view itself takes the focus.

That last fallback is what carries the focus through a loading line, which probably has nothing Tab can stop at. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so the `Loading` view can hold the focus until it is replaced in turn. Without it, the focus would be lost at the first of the two swaps and there would be nothing left to hand to the report.

Take a person who presses a read button from the keyboard. Today the `Loading` view replaces the view with the button, `hide()` sends the focus to the next control of the window, for example one in the page header, and it stays there when the report appears. With the new order, `focusIn` returns the button, `firstStop` finds nothing in the `Loading` view, and that view takes the focus. When the report arrives, `focusIn` returns the `Loading` view and the focus goes to the report's first Tab stop, or to the widget last used there.

For `replaceInColumn`, I match sections by their index in the two lists. If `old` is {a, b, c, d}, the focus is in c and `made` is {e, f, g, h}, the focus goes into g, where today it goes to whatever follows in the chain. If the third entry of `made` is null, `successor` becomes the first new section instead. If `made` holds only nulls, no new section exists to take the focus, so Qt moves it as it does now. The callers pass four old sections, and the new ones probably come in the same order.

The reason passed to `setFocus` matters too. `showsKeyboardFocus` is asked about the old widget while it still has the focus. If it answers yes, I pass `Qt::TabFocusReason`, so that the new widget can show its ring; after a mouse click I pass `Qt::OtherFocusReason`, so that no ring should appear. I still have to check that the `Loading` view, focused this way, answers yes at the second swap.

Tests should use an active window with one control outside the swapped place. They should pin down that the focus goes from a button to the loading line and on to the report's first stop, that a kept report gets its former widget back, and that focus on the outside control does not move. For `replaceInColumn`, they should cover the matching index, a null at that index and a list of only nulls. The kept view must still survive the swap, while any other old view is still deleted later.

@@ -3,7 +3,7 @@
  * each call. ReadStop is an event filter owned by its card that scrolls the card into view and
  * rings it on focus. ContentSlot swaps one view in a layout, hiding the old one and deleting it
  * later unless it is the kept report. replaceInColumn does the same for several sections of a
- * report column.
+ * report column. Both hand the keyboard's focus on from what goes to what takes its place.
  */
 #include "context/context_pieces.hpp"
 
@@ -107,6 +107,35 @@
   FocusRing* ring_;
 };
 
+// The widget with its window's focus, if that is `view` or lies in it; else null. The window is
+// asked, so the answer holds while another window is active too.
+const QWidget* focusIn(const QWidget& view) {
+  const QWidget* focus = view.window()->focusWidget();
+  return focus != nullptr && (focus == &view || view.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The first widget Tab can stop at in `view`, itself included, along the focus chain; else null.
+QWidget* firstStop(QWidget& view) {
+  QWidget* next = &view;
+  do {
+    const bool inside = next == &view || view.isAncestorOf(next);
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (inside && takesTab && next->isVisible() && next->isEnabled()) return next;
+    next = next->nextInFocusChain();
+  } while (next != &view);
+  return nullptr;
+}
+
+// Moves the focus from `focused` into `view`, which is shown already: to the widget that had it
+// there last, else to the first Tab stop, else to `view` itself, which holds it until it goes.
+void handFocusOn(const QWidget& focused, QWidget& view) {
+  QWidget* target = view.focusWidget();
+  if (target == nullptr || !target->isVisible() || !target->isEnabled()) target = firstStop(view);
+  if (target == nullptr) target = &view;
+  // Focus the keyboard brought stays keyboard focus, so its ring shows on the new widget.
+  target->setFocus(showsKeyboardFocus(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The card owns the new filter as its parent, so nothing is returned.
@@ -137,15 +166,17 @@
 void ContentSlot::show(QWidget* content, QWidget* kept) {
   // Showing the current view again does nothing.
   if (content == shown_) return;
-  if (shown_ != nullptr) {
-    layout_->removeWidget(shown_);
-    shown_->hide();
-    // Later: the widget going may hold the button whose click got here.
-    if (shown_ != kept) shown_->deleteLater();
-  }
+  QWidget* gone = shown_;
+  if (gone != nullptr) layout_->removeWidget(gone);
   shown_ = content;
   layout_->addWidget(content);
   content->show();
+  if (gone == nullptr) return;
+  // Before hiding: Qt gives the focus of a hidden widget to the next control of the window.
+  if (const QWidget* focused = focusIn(*gone)) handFocusOn(*focused, *content);
+  gone->hide();
+  // Later: the widget going may hold the button whose click got here.
+  if (gone != kept) gone->deleteLater();
 }
 
 void ContentSlot::showReading(const QString& text, QWidget* kept) {
@@ -168,17 +199,32 @@
 
 void replaceInColumn(QVBoxLayout& column, std::initializer_list<QWidget*> old, std::initializer_list<QWidget*> made,
                      int position) {
+  const QWidget* focused = nullptr;
+  // Takes the focus: the new widget at the same index as the old one that has it, else the first.
+  QWidget* successor = nullptr;
+  auto paired = made.begin();
   for (QWidget* gone : old) {
+    QWidget* inPlace = paired == made.end() ? nullptr : *paired++;
     if (gone == nullptr) continue;
+    if (const QWidget* focus = focusIn(*gone)) {
+      focused = focus;
+      successor = inPlace;
+    }
     column.removeWidget(gone);
-    gone->hide();
-    gone->deleteLater();
   }
   for (QWidget* view : made) {
     if (view == nullptr) continue;
     // position++ keeps the new widgets in the given order.
     column.insertWidget(position++, view);
     view->show();
+    if (successor == nullptr) successor = view;
+  }
+  if (focused != nullptr && successor != nullptr) handFocusOn(*focused, *successor);
+  // Hidden last, once the focus has moved on.
+  for (QWidget* gone : old) {
+    if (gone == nullptr) continue;
+    gone->hide();
+    gone->deleteLater();
   }
 }
 
